In the part placement stage, Take and Put each write out the same two motions by hand. One is a frame-by-frame turn through random orientations with a pulse and a pause, and the other is a slide to a target at the stage's speed. The copies differ only in small details, such as world rotation in one and local rotation in the other, and these are easy to miss. A change to the feel of a motion has to be made twice. Describe each motion once, so that both routines read as a sequence of steps and the choice of rotation is explicit. Movement, timing, pulses and random draws must stay the same.

Take and Put are coroutines that animate one part each. Both contain a shake, which is a for loop around a while loop that turns the entry towards a random orientation, and a slide, which is a while loop that moves the entry towards a stored position. Every inner loop has the same shape: test whether the goal is reached, take one step, then co_await engine::NextFrame. I count four of these polling loops, yet they describe only two motions.

The two slides are identical except for the target, which is takeEndPos[i] in Take and putStartPos[b] in Put. The two shakes differ in two ways. The count is kTakeWobbles in one and kPutWobbles in the other. Take reads rotation() and writes SetRotation, while Put reads localRotation() and writes SetLocalRotation. That second difference is deliberate, because a comment in each routine says so, but in the code it shows only as a few different method names inside otherwise equal loops.

The cause of the awkwardness is that the loops are spelled out where they are used, although the engine already offers a better form. Routine.h states that a routine can co_await another Routine, which then runs to completion before the caller continues. So a motion can be a routine of its own, and Take and Put can await it just as they already await engine::Seconds. I add Wobble for the shake and SlideTo for the slide, both as free functions in the anonymous namespace.

I keep them free rather than making them private members, because members would have to be declared in the class header, and neither motion needs the whole component. Wobble needs a transform, a space and a count. SlideTo needs a transform, a target and a speed. This also leaves Take and Put with what is specific to them: the kinematic flag, the wheel sound, the waits before the carry, the resting rotation and Counter.

For the difference between world and local rotation I considered passing pointers to the Transform getters and setters, but such calls are hard to read. Transform also has its own Space enum with Self and World, but Self suggests the object's own axes, while a local rotation is relative to the parent. A small enum, WobbleSpace, with the values World and Parent says exactly what is meant. RotationIn and SetRotationIn translate it into the matching getter or setter, so a read in one space cannot be paired with a write in the other.

Coroutine parameters need care, because a reference parameter is stored as a reference in the coroutine frame. The Transform reference is as safe as the local reference entry that Take and Put already hold across their waits. SlideTo takes the target and the speed by const reference as well, because the present loops read takeEndPos[i], putStartPos[b] and speed again on every frame. With copies, a change to speed during a slide would stop having an effect until the next slide, which would be a silent change of behaviour.

The price of those references is that both values must outlive the slide. Here they are a member of the component and an element of one of its vectors. The elements would move only if a vector grew during a slide, and the comment at the top of the file says that positions are recorded before the first phase is launched, so that probably never happens. I state the requirement in the comment above SlideTo, so that nobody later passes a temporary through a named routine object that is awaited afterwards.

Timing must not shift by a frame. Awaiting a nested routine starts it at once, and its final awaiter returns a coroutine handle, so the awaiting routine most likely continues in the same resume in which the nested one ends. That matches falling out of a while loop into the next statement. If the part already stands at its target, SlideTo finds Approximately true on its first test and ends without waiting for a frame, as the present loop does.

As an example for the slide, take a part at (1, 0, 0) with the target (1, 0, 5), a speed of 5 and a deltaTime of 0.02. Under the present loop the first step moves it by 5 times 0.02, so to (1, 0, 0.1), and it arrives after about 50 frames. SlideTo evaluates the same MoveTowards call with the same arguments on each frame, so it gives the same positions and the same number of frames.

As an example for the shake, take an entry with no rotation, a random yaw of 6 degrees and a kWobbleStep of 2. The present loop turns it to 2, 4 and 6 degrees on three frames, then calls HeavyPulse and waits kWobblePause. Wobble makes the same three steps, the same pulse and the same pause. It also draws RandomWobble at the same moment, once at the start of each turn, so several parts that run at the same time draw from the shared random source in the same order. This matters because headless runs are seeded in order to repeat exactly.

I leave the surroundings of the shakes as they are. Take still calls WheelOff after its shake. Put calls WheelOn before its shake but no WheelOff after it, and that remains so, because a change to the sound is a separate decision. Put also still restores resting itself, since Wobble ends at the last random orientation and knows nothing about a resting one. The comment at the top of the file should mention the two awaited routines, because they now hold the motion.

A test should pin down what could drift. With a fixed seed and a fixed frame time, the pose of a part on each frame of a take and of a put should equal the pose before the change. A put part under a rotated parent would show a mix-up of world and local rotation at once. It is also worth checking that a take with shake gives kTakeWobbles pulses, that a put with putShake gives kPutWobbles, and that a new value of speed during a slide takes effect on the next step.

@@ -1,10 +1,10 @@
 /*
  * Takes old parts away and slides new ones in, with one coroutine running for each part. Start
  * prepares physics, records where the parts rest and move to, and launches the first phase; the
- * Take and Put routines add to Counter as they finish. Update watches Counter, starts the put
- * phase after the takes when both are wanted, and asks for the next stage once the total is
- * reached. Physics must be added before positions are recorded, because AddPhysics replaces the
- * entries of TakeCarParts with pivots.
+ * Take and Put routines await Wobble and SlideTo for their motion and add to Counter as they
+ * finish. Update watches Counter, starts the put phase after the takes when both are wanted, and
+ * asks for the next stage once the total is reached. Physics must be added before positions are
+ * recorded, because AddPhysics replaces the entries of TakeCarParts with pivots.
  */
 #include "mechanics/ObjectPlacement.h"
 
@@ -68,6 +68,43 @@
     // An entry without children gives null, and Take then shakes it without touching a body.
     const Transform& t = entry.transform();
     return t.childCount() > 0 ? t.GetChild(0)->gameObject()->GetComponent<engine::Rigidbody>() : nullptr;
+}
+
+// What a wobble's orientations are relative to: the world, or the parent of the turned object.
+enum class WobbleSpace { World, Parent };
+
+Quaternion RotationIn(const Transform& t, WobbleSpace space) {
+    return space == WobbleSpace::World ? t.rotation() : t.localRotation();
+}
+
+void SetRotationIn(Transform& t, WobbleSpace space, const Quaternion& rotation) {
+    if (space == WobbleSpace::World)
+        t.SetRotation(rotation);
+    else
+        t.SetLocalRotation(rotation);
+}
+
+// Turns t to `count` random orientations one after the other, with a pulse and a pause after each.
+// It stays at the last one; a caller that wants the old rotation back restores it.
+engine::Routine Wobble(Transform& t, WobbleSpace space, int count) {
+    for (int n = 0; n < count; ++n) {
+        Quaternion wobble = RandomWobble();
+        while (!SameRotation(RotationIn(t, space), wobble)) {
+            SetRotationIn(t, space, Quat::RotateTowards(RotationIn(t, space), wobble, kWobbleStep));
+            co_await engine::NextFrame{};
+        }
+        HeavyPulse();
+        co_await engine::Seconds{kWobblePause};
+    }
+}
+
+// Moves t in a straight line to target, at speed units per second. Both are read again on every
+// frame, so they are references and must outlive the slide.
+engine::Routine SlideTo(Transform& t, const Vector3& target, const float& speed) {
+    while (!engine::Vec3::Approximately(t.position(), target)) {
+        t.SetPosition(engine::Vec3::MoveTowards(t.position(), target, speed * engine::Time::deltaTime()));
+        co_await engine::NextFrame{};
+    }
 }
 
 }  // namespace
@@ -177,52 +214,28 @@
         // Kinematic during the shake, so physics does not pull against the scripted rotation;
         // released afterwards so the part can drop.
         if (body) body->isKinematic = true;
-        for (int n = 0; n < kTakeWobbles; ++n) {
-            // Towards world orientations, not about the part's resting one.
-            Quaternion wobble = RandomWobble();
-            while (!SameRotation(entry.rotation(), wobble)) {
-                entry.SetRotation(Quat::RotateTowards(entry.rotation(), wobble, kWobbleStep));
-                co_await engine::NextFrame{};
-            }
-            HeavyPulse();
-            co_await engine::Seconds{kWobblePause};
-        }
+        // Towards world orientations, not about the part's resting one.
+        co_await Wobble(entry, WobbleSpace::World, kTakeWobbles);
         if (body) body->isKinematic = false;
         WheelOff();
     }
     // Gives parts with added physics a second to fall before the carry starts.
     if (addPhysicsToTarget) co_await engine::Seconds{kPhysicsSettle};
     co_await engine::Seconds{kBeforeCarry};
-    while (!engine::Vec3::Approximately(entry.position(), takeEndPos[i])) {
-        entry.SetPosition(
-            engine::Vec3::MoveTowards(entry.position(), takeEndPos[i], speed * engine::Time::deltaTime()));
-        co_await engine::NextFrame{};
-    }
+    co_await SlideTo(entry, takeEndPos[i], speed);
     for (GameObject* part : TakeCarParts) part->SetActive(false);
     ++Counter;
 }
 
 engine::Routine ObjectPlacement::Put(int b) {
     Transform& entry = PutCarParts[b]->transform();
-    while (!engine::Vec3::Approximately(entry.position(), putStartPos[b])) {
-        entry.SetPosition(
-            engine::Vec3::MoveTowards(entry.position(), putStartPos[b], speed * engine::Time::deltaTime()));
-        co_await engine::NextFrame{};
-    }
+    co_await SlideTo(entry, putStartPos[b], speed);
     if (putShake) {
         WheelOn();
         // The wobbles aim at local orientations near zero, not around this one, so it is saved
         // here and set back at the end.
         Quaternion resting = entry.localRotation();
-        for (int n = 0; n < kPutWobbles; ++n) {
-            Quaternion wobble = RandomWobble();
-            while (!SameRotation(entry.localRotation(), wobble)) {
-                entry.SetLocalRotation(Quat::RotateTowards(entry.localRotation(), wobble, kWobbleStep));
-                co_await engine::NextFrame{};
-            }
-            HeavyPulse();
-            co_await engine::Seconds{kWobblePause};
-        }
+        co_await Wobble(entry, WobbleSpace::Parent, kPutWobbles);
         entry.SetLocalRotation(resting);
     }
     ++Counter;
